When standard output cannot take the text, for example because the disk is full, answerOption still returns 0 for `-h`, `--help` and `--version`. A script then treats missing or truncated output as a good answer. In that case the status should be 1.

answerOption returns the status that the caller exits with. For `-h`, `--help` and `--version` it calls writeOut and then returns a fixed 0. The failure is lost one level down: writeTo discards the count from fwrite and the result of fflush, and being void it has nothing to pass on. The status therefore says that the text was delivered even when none of it was.

Both results matter. Standard output is usually buffered when it goes to a file, so fwrite can accept a short text in full and the error appears only when fflush pushes it out. With a longer text, fwrite itself can come up short, and a later fflush with nothing pending may still succeed. So writeTo should report success only if the count equals text.size() and fflush returns 0, and the flush must run even after a short write, as it does today. For `--version` with the name `demo` and the version `1.2`, the text is 9 bytes long. On a full device fwrite can return 9 and fflush then returns EOF. The present code returns 0 there, and the new code returns 1. On a working stream both return 0.

writeOut is declared void in the header that the programs share, so giving it a result would reach beyond this fix. Calling writeTo with stdout directly from answerOption keeps the public interface as it is. I choose 1 for the failure because 2 already means an unknown option, and a script should be able to tell the two apart. Whether 1 already has another meaning in a program's own exit status table still has to be checked.

The unknown option path stays at 2 whether or not standard error accepts the message, since the command line is wrong either way. A test should pin down 0 for all three words on a working stream, and 1 for them when standard output is redirected to a device that refuses the data, such as `/dev/full` on Linux. It should also check that an unknown word still gives 2.

@@ -37,11 +37,14 @@
     }
 }
 
-void writeTo(std::FILE* f, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), f);
+// Returns whether the whole text was written and flushed.
+bool writeTo(std::FILE* f, const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Flushing here keeps the order of output when standard output and standard error go to the
     // same place.
-    std::fflush(f);
+    // A buffered stream often reports a full disk only at this point, so both results count.
+    const bool flushed = std::fflush(f) == 0;
+    return accepted && flushed;
 }
 
 // The toolkit's own command-line options; those in the first list take a value.
@@ -124,13 +127,13 @@
 
 int answerOption(std::string_view word, std::string_view name, std::string_view version,
                  std::string (*usage)()) {
+    // Status 1 tells a script that the text it asked for did not arrive whole; 2 stays reserved
+    // for a wrong option.
     if (word == "-h" || word == "--help") {
-        writeOut(usage());
-        return 0;
+        return writeTo(stdout, usage()) ? 0 : 1;
     }
     if (word == "--version") {
-        writeOut(formatVersion(name, version));
-        return 0;
+        return writeTo(stdout, formatVersion(name, version)) ? 0 : 1;
     }
     writeError(std::string(name) + ": unknown option '" + std::string(word) + "'\n" + usage());
     return 2;
